TripletLines holds far more memory than the resampling needs. The samples buffer keeps the whole input of four lines as doubles, eight bytes for every input byte, so the wide path fills and then rereads a large block for long lines. The one-line path reserves the same buffer although it only stores plain bytes there, and it also reserves a results buffer that it does not touch. Please make both paths reserve only what they use and keep the input of the wide path in byte form. The output bytes must stay exactly the same, including when an output lies over an input.

The wide path has three stages: Spread turns the input lines into doubles in lane order, RunSteps walks the plan over those doubles, and Gather sorts the finished bytes back into lines. The weak point is what lies between the first two stages. Spread converts the complete input before RunSteps reads any of it, so every input byte occupies eight bytes in samples.

The numbers grow quickly. kSampleValues is three components times four lanes, which is 12. For a plan with an InCount of 2000, samples holds 24000 doubles, or 192000 bytes, while the input of the four lines is only 24000 bytes. Spread writes that whole block and RunSteps then reads it back. A block of that size is larger than a typical first-level data cache, so a good part of the work is probably memory traffic and not arithmetic.

The one-line path pays for this as well, without any benefit. It reinterprets samples as bytes and copies each input line into it, which takes at most four times InCount times three bytes. That is one eighth of what the constructor reserves. The constructor also sizes results for this path, although the path writes straight to out through plan.Run and does not use results.

RunSteps does not need the whole line as doubles. Each step looks at the sample at step.index and, unless step.last is set, at the one directly after it. Two widened samples are therefore enough at any moment, and they fit in six vectors. I can keep the input as bytes in lane order and widen a sample only when a step reaches it.

Another option is to drop the intermediate buffer and widen directly from the four input lines inside RunSteps. That would mean collecting each group of four lanes from four separate addresses for every component, which is slow one byte at a time. Interleaving the bytes first is cheap, because byte and word unpacks handle sixteen positions of all four lines together, and afterwards one component of one sample is four adjacent bytes. I keep the separate pass for that reason.

The first stage thus becomes Interleave. It loads sixteen bytes from each line, unpacks the low and high halves, and stores four vectors of sixteen bytes, in the order values[i][lane] that the doubles have today. The scalar loop for the remaining positions needs no new code, since it assigns lines[l][i] to an element of values whatever the element type is. It now handles up to fifteen positions instead of up to seven. For five triplets, count is 15, so the scalar loop does all of them, where the present code does one block of eight and then seven single positions.

Widening moves into a small helper, Widen, which fills one vector per component. It reads four bytes at a time through memcpy, so it touches exactly the 12 bytes of the sample. A sixteen-byte load would be tempting, but at the last sample it would read past the input data, and the buffer is now sized too tightly to hide that. The helper writes through a pointer and carries the same avx2 target attribute as its caller, so no 256-bit vector has to be passed or returned by value.

Widening on every step would repeat work whenever several steps stay on the same sample, which is to be expected when a line is enlarged. RunSteps therefore remembers which samples current and next hold. If step.index equals currentIndex, nothing is loaded for current. If it equals nextIndex, the vectors move over from next. In any other case the sample is widened afresh. When the steps advance one sample at a time, each sample is converted at most once, as today, and the code remains correct if an index ever jumps.

The last sample needs care. A step with step.last set must not look at the following sample, because there is none. Today the next pointer is formed only in the other branch, and I load next in that same branch, so the set of samples that is read does not change. Both indices start at -1, which no valid sample index matches, so the first step always loads its current sample.

The results have to stay bit for bit the same, and they do, because only the moment of the conversion changes. A byte converts to a double exactly, and the expression that blends current and next with keep, take and weight is untouched. Take a lane with the current byte 200 and the next byte 100, and a step with keep 0.5, take 0.5 and weight 1. Today the values 200.0 and 100.0 are read from samples and 150.0 is added to the sum. With the new code the same two doubles come from Widen, and the same 150.0 is added.

Overlap between outputs and inputs also stays safe. Interleave reads all the input lines before RunSteps starts, RunSteps writes only to results, and Gather writes to out after that. The one-line path still copies every line into the buffer before the first plan.Run. It is the reason why I do not let RunSteps read from the caller's lines while output is being written.

For the buffer sizes, samples remains a vector of doubles, because its type belongs to the class declaration and that need not change. Both paths now treat it as raw byte storage, which the one-line path does already. The constructor rounds the byte count up to whole doubles. With an InCount of 2000 that gives 3000 doubles, or 24000 bytes. With an InCount of 5 the 60 bytes need 8 doubles, which is 64 bytes, where today 60 doubles take 480 bytes. The rounding matters in such cases, since plain division would give 7 doubles and leave the buffer four bytes short.

The size of results should depend on the path that is really taken, not on the one that was asked for. Inside the initializer list the plain name wide means the constructor parameter, which may be true on a processor without AVX2. I use this->wide, which already includes the HasWideLanes() check. It is initialized before results, because wide is declared ahead of the buffers in the class.

A test should compare the wide path with LinePlan::Run on each line alone, for shrinking and for enlarging plans, since the latter make steps stay on a sample. Input widths on both sides of a multiple of sixteen bytes are worth pinning down, for example 5 and 6 triplets, which give 15 and 18 positions. Line counts from 1 to 4 and an output placed over an input belong there too. An address-checking build would also confirm that the last sample is read within the tighter buffer.

@@ -15,34 +15,32 @@
 using Lanes = double __attribute__((vector_size(sizeof(double) * kLanes)));
 using LaneInts = int32_t __attribute__((vector_size(sizeof(int32_t) * kLanes)));
 
-// A vector read from eight-byte aligned doubles.
-using LanesAt = double
-    __attribute__((vector_size(sizeof(double) * kLanes), aligned(sizeof(double)), may_alias));
+// How many doubles it takes to hold this many bytes.
+constexpr size_t DoublesFor(size_t bytes) {
+    return (bytes + sizeof(double) - 1) / sizeof(double);
+}
 
-// The lines' bytes as doubles, lane by lane: values[i][lane] = line[lane][i].
-// Eight bytes of each line at a time are interleaved into lane order with
-// byte and word unpacks, then widened four at a time.
-[[gnu::target("avx2")]] void Spread(const uint8_t* const lines[kLanes], int count, double* values) {
+// The lines' bytes in lane order: values[i][lane] = line[lane][i]. Sixteen
+// bytes of each line at a time are interleaved with byte and word unpacks;
+// they stay bytes until RunSteps reaches them.
+[[gnu::target("avx2")]] void Interleave(const uint8_t* const lines[kLanes], int count,
+                                        uint8_t* values) {
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + 16 <= count; i += 16) {
         __m128i line[kLanes];
         for (int l = 0; l < kLanes; ++l) {
-            line[l] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lines[l] + i));
+            line[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[l] + i));
         }
-        const __m128i ab = _mm_unpacklo_epi8(line[0], line[1]);
-        const __m128i cd = _mm_unpacklo_epi8(line[2], line[3]);
-        // Samples 0-3 and 4-7, four lanes of bytes each.
-        const __m128i halves[2] = {_mm_unpacklo_epi16(ab, cd), _mm_unpackhi_epi16(ab, cd)};
-        double* out = values + static_cast<size_t>(i) * kLanes;
-        for (const __m128i& half : halves) {
-            _mm256_storeu_pd(out, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(half)));
-            _mm256_storeu_pd(out + 4,
-                             _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(half, 4))));
-            _mm256_storeu_pd(out + 8,
-                             _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(half, 8))));
-            _mm256_storeu_pd(out + 12,
-                             _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(half, 12))));
-            out += 16;
+        // Values 0-7 and 8-15 of lanes 0, 1 and of lanes 2, 3.
+        const __m128i ab[2] = {_mm_unpacklo_epi8(line[0], line[1]),
+                               _mm_unpackhi_epi8(line[0], line[1])};
+        const __m128i cd[2] = {_mm_unpacklo_epi8(line[2], line[3]),
+                               _mm_unpackhi_epi8(line[2], line[3])};
+        auto* out = reinterpret_cast<__m128i*>(values + static_cast<size_t>(i) * kLanes);
+        for (int half = 0; half < 2; ++half) {
+            _mm_storeu_si128(out, _mm_unpacklo_epi16(ab[half], cd[half]));
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(ab[half], cd[half]));
+            out += 2;
         }
     }
     for (; i < count; ++i) {
@@ -83,26 +81,54 @@
     }
 }
 
+// One sample's bytes, [component][lane], as a vector of doubles per
+// component. Reads exactly kSampleValues bytes, so the last sample is safe.
+[[gnu::target("avx2")]] void Widen(const uint8_t* bytes, Lanes* sample) {
+    for (int k = 0; k < kComponents; ++k) {
+        int packed;
+        std::memcpy(&packed, bytes + k * kLanes, sizeof packed);
+        sample[k] = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(packed)));
+    }
+}
+
 // The steps of LinePlan::Run with a vector per component, in the same order
 // and with the same operations, so every lane gets the one-line result.
+// samples are the bytes as Interleave leaves them.
 [[gnu::target("avx2")]] void RunSteps(const std::vector<LinePlan::Step>& steps, double scale,
-                                      const double* samples, uint8_t* results) {
+                                      const uint8_t* samples, uint8_t* results) {
     const __m128i lowBytes =
         _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     Lanes sum[kComponents];
     for (Lanes& s : sum) {
         s = Lanes{} + 0.5;
     }
+    // The current sample and the next one, a vector per component, widened
+    // when a step first needs them. Steps that stay on a sample reuse it, and
+    // moving on by one sample takes over what was widened as the next.
+    Lanes current[kComponents] = {};
+    Lanes next[kComponents] = {};
+    int32_t currentIndex = -1;
+    int32_t nextIndex = -1;
     for (const LinePlan::Step& step : steps) {
-        // One vector per component of the current sample, then of the next.
-        const auto* current = reinterpret_cast<const LanesAt*>(
-            samples + static_cast<size_t>(step.index) * kSampleValues);
+        if (step.index != currentIndex) {
+            if (step.index == nextIndex) {
+                for (int k = 0; k < kComponents; ++k) {
+                    current[k] = next[k];
+                }
+            } else {
+                Widen(samples + static_cast<size_t>(step.index) * kSampleValues, current);
+            }
+            currentIndex = step.index;
+        }
         if (step.last) {
             for (int k = 0; k < kComponents; ++k) {
                 sum[k] += current[k] * step.weight;
             }
         } else {
-            const LanesAt* next = current + kComponents;
+            if (nextIndex != step.index + 1) {
+                nextIndex = step.index + 1;
+                Widen(samples + static_cast<size_t>(nextIndex) * kSampleValues, next);
+            }
             for (int k = 0; k < kComponents; ++k) {
                 sum[k] += (current[k] * step.keep + next[k] * step.take) * step.weight;
             }
@@ -133,8 +159,10 @@
 
 TripletLines::TripletLines(const LinePlan& plan, bool wide)
     : plan(plan), wide(wide && HasWideLanes()),
-      samples(static_cast<size_t>(plan.InCount()) * kSampleValues),
-      results(static_cast<size_t>(plan.OutCount()) * kSampleValues) {}
+      // Storage for the input bytes of all lines, whichever path runs; only
+      // the lanes collect their output in results.
+      samples(DoublesFor(static_cast<size_t>(plan.InCount()) * kSampleValues)),
+      results(this->wide ? static_cast<size_t>(plan.OutCount()) * kSampleValues : 0) {}
 
 void TripletLines::Run(const uint8_t* const in[], uint8_t* const out[], int lines) {
     lines = std::clamp(lines, 1, kLines);
@@ -143,21 +171,22 @@
     for (int l = 0; l < kLanes; ++l) {
         inputs[l] = in[std::min(l, lines - 1)];
     }
+    // Both paths keep the input as bytes: in lane order, or line after line.
+    uint8_t* inputBytes = reinterpret_cast<uint8_t*>(samples.data());
     if (wide) {
-        Spread(inputs, plan.InCount() * kComponents, samples.data());
-        RunSteps(plan.Steps(), plan.Scale(), samples.data(), results.data());
+        Interleave(inputs, plan.InCount() * kComponents, inputBytes);
+        RunSteps(plan.Steps(), plan.Scale(), inputBytes, results.data());
         Gather(results.data(), plan.OutCount() * kComponents, lines, out);
         return;
     }
     // Without 256-bit vectors the lanes cost more than they save: line by
     // line, from copies of the inputs (an output may lie over any input).
     const size_t inBytes = static_cast<size_t>(plan.InCount()) * kComponents;
-    uint8_t* copies = reinterpret_cast<uint8_t*>(samples.data());
     for (int l = 0; l < lines; ++l) {
-        std::memcpy(copies + inBytes * l, in[l], inBytes);
+        std::memcpy(inputBytes + inBytes * l, in[l], inBytes);
     }
     for (int l = 0; l < lines; ++l) {
-        plan.Run(copies + inBytes * l, out[l], kComponents);
+        plan.Run(inputBytes + inBytes * l, out[l], kComponents);
     }
 }
 
